The test that a faulty question fails only tries a changed author's answer or a changed scene. It should also show that a number question fails when its tolerance is far too wide, is not a number, or is too narrow for the author's own answer. Otherwise the tolerance checks could stop working unnoticed.

The comment above `AWrongAnswerOrAChangedSceneFails` names two ways for a question to go wrong: its author's answer is changed, or its scene is. The last case fits that description: `worked-blue` gets another light and the author's 87 no longer matches the model's 136. A number question also carries a tolerance, which decides what a student may type, and the comment mentions no case for it. The fault check probably has its own branches for a bad tolerance and for an author's answer that the model refuses. If one of them broke, cases about answers and scenes would still pass.

I add three cases to the same table, because the loop already looks for one fault that holds the expected text. No option of the scene is likely to change a tolerance directly, so each case replaces `compute` with a function that returns a fixed `Answer`. Each also has its own id, since the model's answers are kept by id and a shared id could bring back the stored answer of the original question.

All three start from `shininess-80-factor`, whose author's answer is 0.22. With a model's number of 0.22 and a tolerance of 1, the answers agree, but 1 is well above the 0.1 that ten units of the last decimal allow. The expected fault therefore names the tolerance 1.000000. With a tolerance of `NAN` the number still agrees. I expect only the end of that message, because the printed form of a NaN can differ between libraries. Today the table's comment promises neither outcome; with the new cases, the test fails if either fault is missing.

The third case covers the opposite mistake. A model's number of 0.224 rounds to 0.22, so the comparison at two decimals passes, and a tolerance of 0.001 is small enough to be allowed. But 0.22 lies 0.004 away from 0.224, so a student who types the author's answer is refused. The expected fault says that the model does not take "0.22". The comment above the test has to mention the tolerance too, or it would describe only part of the table.

@@ -113,8 +113,9 @@
     }
 }
 
-// A question with its author's answer changed, or its scene changed under it, fails and names both answers. Each
-// case is a question of the table with one change, under an id of its own (the model's answers are kept by id).
+// A question with its author's answer changed, or its scene changed under it, fails and names both answers; one
+// whose tolerance is too wide, not a number or too narrow for the author's answer fails as well. Each case is a
+// question of the table with one change, under an id of its own (the model's answers are kept by id).
 TEST(Questions, AWrongAnswerOrAChangedSceneFails)
 {
     // Works on a copy, so the table stays as it is for the other tests. The new id is set before
@@ -179,6 +180,24 @@
                      q.asked = measures::moreOptions(q.asked, {"--light-diffuse", "1,1,1"});
                  }),
          "the author's answer is 87, the model's 136 (136.000)"},
+        // A tolerance may be at most ten units of the answer's last decimal, which is 0.1 for 0.22. In
+        // these cases the model's number rounds to the author's, so only the tolerance is at fault.
+        {changed("shininess-80-factor", "shininess-80-factor (tolerance 1)",
+                 [](Question& q) {
+                     q.compute = [](const Question&) { return questions::Answer{"", 0.22, 1, {}, {}}; };
+                 }),
+         "the tolerance 1.000000 is not a few of the answer's last decimal"},
+        {changed("shininess-80-factor", "shininess-80-factor (tolerance not a number)",
+                 [](Question& q) {
+                     q.compute = [](const Question&) { return questions::Answer{"", 0.22, NAN, {}, {}}; };
+                 }),
+         "is not a few of the answer's last decimal"},
+        {changed("shininess-80-factor", "shininess-80-factor (tolerance 0.001)",
+                 [](Question& q) {
+                     // 0.224 is 0.22 to two decimals, yet 0.004 away from it.
+                     q.compute = [](const Question&) { return questions::Answer{"", 0.224, 0.001, {}, {}}; };
+                 }),
+         "the model does not take the author's answer \"0.22\""},
     };
     for (const auto& c : cases) {
         // A case may raise several faults, and it passes if one of them holds the expected text.
